Several checks in the application look tests can pass while the thing they describe is broken. The unticked check box test counts contrasting pixels anywhere in the indicator, although its comment speaks of the four sides. The scroll bar test would accept a bar painted in the rule colour from end to end. The palette test leaves out the placeholder colour, and looks at the roles the program does not colour in one group only. Make these checks fail in such cases, keep every present check, and leave the program itself unchanged.

The weakest of these checks is the one for the unticked check box. It walks over every pixel of `mark`, adds one to `strong` whenever the contrast with the ground reaches `EDGE_CONTRAST`, and then expects at least `4 * (mark.width() - 2)` such pixels. The comment calls this the four sides of the box, but the sum does not record where the pixels are. The cause is that a statement about position is tested with a total alone.

Take an indicator 14 pixels wide and high as an example. The present threshold is 48. A solid block of 7 by 7 contrasting pixels in the middle, with no outline at all, gives 49 and passes. A two-pixel line along the top, left and right with the bottom side missing also passes, because it gives 76. Both pictures contradict what the test claims to prove, namely that the outline of the box can be seen.

I want to count along each side separately. A one-pixel outline on the edge of a 14 by 14 rectangle gives 14 strong pixels per side, or 12 if antialiasing weakens both corners. Requiring the length of the side minus two accepts both results and keeps the allowance that the present formula already makes for corners. The 7 by 7 block then gives 0 on each side, and the picture without a bottom side gives at most 4 there, so both fail.

One detail needs care: the outline need not lie exactly on the outermost pixels of the rectangle that `subElementRect` returns. If it is a pixel smaller than that rectangle, one or two sides sit one pixel further in. I therefore look at two lines per side, the outermost one and the one on the ring just inside it, and take the better count. On the inner ring a side is exactly two pixels shorter, so it has to be strong along its whole length to pass. Looking deeper than that would start to accept marks inside the box again, which is the fault I am removing.

The total stays in place next to the new check. It costs nothing, and dropping it would loosen the test for no benefit. The per-side count moves into a small function near `Restyles`, because four directions and two depths inside the nested theme and ground loops would be hard to read. The failure message gives the ground, the side and the count, since a failure on a single side of one theme would otherwise be tedious to track down.

The scroll bar check has a similar gap. It reads one pixel at the middle of the bar, 20 pixels from the top, and compares it with `th.line`. The comment says that the handle sits there, but a bar filled with the rule colour over its full height gives the same pixel and passes, although no handle could be told from its track. The missing part is a second reading from a place where the handle cannot be.

The content is 2000 pixels high in an area of 300, so the handle at the start covers only a small share of the bar, and the pixel the same distance from the bottom belongs to the track. I expect it to differ from the handle by more than 2 in some channel, which is the tolerance that the handle check already uses. For the evenly painted bar the difference is 0, so the new check fails as it should. I do not compare the track with a particular theme colour: the declared contract speaks of the rule colour for the scroll bars and gives no track colour, so a fixed expectation would be a guess.

The palette test has two smaller gaps. Its table lists the surface and text roles and `Mid`, but not `PlaceholderText`, even though `app_palette` is declared to set the placeholder text in the theme's muted colour in every group. If that role were lost, the test would stay green. One more row with `th.muted` puts it through the existing loop over the three groups and the four themes.

The second gap is in the roles that should keep the default. `pal.color(QPalette::Link)` reads only the palette's current group, which is `Active` for a new palette. A `Disabled` link colour overwritten by mistake would therefore go unnoticed, although the rest of the test covers each group. I run the same two roles, `Link` and `BrightText`, through the same three groups and name the theme, role and group on failure.

All of this rests on behaviour that the headers already promise, so the program needs no change. The one thing I infer is how the program style draws the indicator: it is probably a plain rectangular outline of one pixel, and the existing total of nearly a full perimeter fits that. The two-line allowance covers the small variations of that shape I can foresee. A style with strongly rounded corners would need a different allowance, but it would probably also fall short of the present total.

@@ -48,6 +48,28 @@
         return false;
     }
 };
+
+// How many pixels along one side of `mark` stand out from the ground. An outline may lie one
+// pixel inside its rectangle, so the side is read on the outermost ring of pixels and on the
+// next one, and the better count is taken; anything further in is not the outline.
+int strong_on_side(const QImage& img, const QRect& mark, Qt::Edge side, const QColor& ground) {
+    int most = 0;
+    for (int in = 0; in < 2; ++in) {
+        QRect line = mark.adjusted(in, in, -in, -in);
+        switch (side) {
+            case Qt::TopEdge: line.setHeight(1); break;
+            case Qt::BottomEdge: line.setTop(line.bottom()); break;
+            case Qt::LeftEdge: line.setWidth(1); break;
+            case Qt::RightEdge: line.setLeft(line.right()); break;
+        }
+        int strong = 0;
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                strong += contrast(img.pixelColor(x, y), ground) >= EDGE_CONTRAST;
+        most = std::max(most, strong);
+    }
+    return most;
+}
 
 TEST(AppPalette, ElevenRolesFromTheThemeInEveryGroup) {
     struct Case {
@@ -64,14 +86,15 @@
             {QPalette::ButtonText, th.text},   {QPalette::Highlight, th.primary},
             {QPalette::HighlightedText, QString::fromLatin1(c.highlighted_text)},
             {QPalette::ToolTipBase, th.card},  {QPalette::ToolTipText, th.text},
-            {QPalette::Mid, th.line},
+            {QPalette::Mid, th.line},          {QPalette::PlaceholderText, th.muted},
         };
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (const auto& r : roles)
                 EXPECT_EQ(pal.color(g, r.first), QColor(r.second)) << c.theme << " role " << r.first << " group " << g;
-        // Roles the program does not colour keep the default.
-        EXPECT_EQ(pal.color(QPalette::Link), QPalette().color(QPalette::Link));
-        EXPECT_EQ(pal.color(QPalette::BrightText), QPalette().color(QPalette::BrightText));
+        // Roles the program does not colour keep the default, in every group as well.
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole r : {QPalette::Link, QPalette::BrightText})
+                EXPECT_EQ(pal.color(g, r), QPalette().color(g, r)) << c.theme << " role " << r << " group " << g;
     }
 }
 
@@ -104,6 +127,10 @@
         // The handle sits at the top of a bar scrolled to its start.
         const QColor handle = img.pixelColor(img.width() / 2, 6 + 14);
         EXPECT_LE(test::apart(handle, QColor(th.line)), 2) << qPrintable(handle.name());
+        // As far from the other end there is only track: the handle is told from it, so the
+        // colour above is the handle's own and not that of a bar painted all over.
+        const QColor track = img.pixelColor(img.width() / 2, img.height() - 1 - (6 + 14));
+        EXPECT_GT(test::apart(track, handle), 2) << qPrintable(track.name());
     }
 }
 
@@ -134,8 +161,15 @@
             for (int y = mark.top(); y <= mark.bottom(); ++y)
                 for (int x = mark.left(); x <= mark.right(); ++x)
                     strong += contrast(img.pixelColor(x, y), QColor(ground)) >= EDGE_CONTRAST;
-            // At least the four sides of the box.
+            // As many as the four sides of the box have, corners aside.
             EXPECT_GE(strong, 4 * (mark.width() - 2)) << qPrintable(ground) << ": " << strong;
+            // And they are on the sides: each one is there along its whole length, corners aside.
+            for (Qt::Edge side : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+                const bool level = side == Qt::TopEdge || side == Qt::BottomEdge;
+                const int length = level ? mark.width() : mark.height();
+                const int seen = strong_on_side(img, mark, side, QColor(ground));
+                EXPECT_GE(seen, length - 2) << qPrintable(ground) << " side " << int(side) << ": " << seen;
+            }
         }
     }
 }
